On a preview picture larger than 1600 x 1200 in both directions, overlay positions spread out with the output, but the outlines of rectangles and ellipses keep their fixed pen widths, and the texts keep their fixed point size and text area. On a big display the marks look thin and the labels tiny compared with the frame beneath them. Let outlines and texts grow in proportion to such outputs, so that a large preview reads like the 1600 x 1200 one. At 1600 x 1200 and at smaller sizes, outlines and texts must look exactly as they do today.

RenderPicture computes two scales, sx and sy, by dividing the output size by kPictureWidth and kPictureHeight, and the map lambda applies them to positions. The corners of a rectangle, the box of an ellipse and the anchor of a text all go through map, so they land in the right place at any output size. The thickness of the outlines and the size of the letters do not use the scales at all.

The fixed values are easy to find. A rectangle is drawn with a pen of width 1, and an ellipse with a pen of width 1 when it is filled and 2 when it is not. A text takes t.pointSize as it stands and is drawn into an area of 200 x 100 output pixels. The comment in the text loop even states that only the position is scaled. That is sensible on a small output, where shrinking a 10-point label would make it unreadable, but on a large output it leaves the overlay out of proportion.

Take an output of 3200 x 2400, where both scales are 2. A rectangle at (100, 100) with a size of 50 x 50 is mapped to the corners (200, 200) and (300, 300), yet its outline stays one output pixel wide, which is half a picture pixel. With the new factor the pen width becomes 2. An unfilled ellipse goes from a width of 2 to 4, and a filled one from 1 to 2. A 10-point text becomes a 20-point text, and its area grows from 200 x 100 to 400 x 200.

I want one factor for all of these, and I call it enlargement. It is the smaller of sx and sy, but at least 1. Taking the smaller scale means that an output stretched in one direction only, such as 3200 x 1200, keeps today's sizes instead of getting labels that are too tall for the picture. The lower bound of 1 is what protects small outputs: at 800 x 600 both scales are 0.5, the factor is 1, and a rectangle still gets a pen of width 1 and a 10-point text still has 10 points.

The obvious alternative is to call scale on the painter and draw everything in picture coordinates. That would shrink outlines and letters on small outputs, which is exactly what the fixed sizes avoid today, and it would stretch the letters when sx and sy differ. Another option is to let the callers pass larger point sizes. However, the overlay types are meant to hold picture coordinates without knowing the output size, so the painter is the only sensible place for this decision.

The point size needs some care because it is an int in the Text struct. At 2400 x 1500 the scales are 1.5 and 1.25, so the factor is 1.25 and a 10-point text should get 12.5 points. Passing that through setPointSize would drop the half point, so I use setPointSizeF. With a factor of 1 it receives the same whole number as before, so the font request is equivalent. The area has to grow by the same factor as the font. Otherwise a label that fits into 200 x 100 at 10 points could be cut off at 20 points.

I move the drawing of one text into a small helper, PaintText, because the font size and the area now have to change together and are easier to keep consistent side by side. It receives the already mapped position, so the scaling of positions stays in map. The rectangle and ellipse pens remain in their loops, since each needs little more than a multiplication there.

Wider pens raise one question that a one-pixel pen does not. QPen uses a bevel join by default, which would visibly clip the corners of a rectangle once its outline is several pixels wide. I therefore set Qt::MiterJoin on the rectangle pen. At a width of 1 the join should make no difference to the raster output, because there is no corner area to fill. I leave the ellipse pen with its default join, as an ellipse has no corners and I do not want to disturb its rendering at the existing sizes.

The placeholder stays as it is, since the declaration of RenderPicture promises a 20-point font for it, and it is not an overlay. On scaling, the comment at the top of the file only talks about positions, so it should also describe how outlines and texts behave. I add the algorithm header as well, because the new factor relies on std::max and std::min. An empty output size gives scales of 0 and therefore a factor of 1, so it introduces no odd pen width or font size.

The acquisition window test renders at 1600 x 1200, where the factor is exactly 1, so its expectations should hold. The preview widget passes the size of its picture rectangle, which probably follows the window, so that is where users would notice the difference. A new test should render one rectangle at 3200 x 2400 and check that its edge is two pixels thick, and render it again at 800 x 600 to confirm a single pixel. For texts, comparing the height of the inked region at 1600 x 1200 and 3200 x 2400 is more robust than checking single pixels, because glyph shapes depend on the installed fonts.

@@ -2,11 +2,14 @@
  * Paints the frame first and then the layers in their given order, so later layers cover earlier
  * ones. Within a layer the order is pixels, lines, rectangles, ellipses and texts. Positions go
  * through one scaling from picture coordinates to the output, and ToPictureCoordinates does the
- * reverse, for example to locate a point of the shown picture. No state is kept between calls.
+ * reverse, for example to locate a point of the shown picture. Outlines and texts grow with an
+ * output that is larger than the picture coordinates, but do not shrink with a smaller one, where
+ * they would become hard to see. No state is kept between calls.
  */
 #include "training/qt/overlay_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace nd::overlay {
 
@@ -17,6 +20,19 @@
 
 QColor ToColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Writes a text with its top-left corner at `at`, a point of the output. The point size and the
+// area that bounds the text grow by the same factor, so a label that fits at 1600 x 1200 is not
+// cut off in a larger output.
+void PaintText(QPainter& p, const Text& t, QPointF at, double enlargement) {
+    QFont font = p.font();
+    // A fractional size is kept: 10 points enlarged by 1.25 are 12.5 points, not 12.
+    font.setPointSizeF(t.pointSize * enlargement);
+    p.setFont(font);
+    p.setPen(ToColor(t.colour));
+    const QSizeF area = QSizeF(200, 100) * enlargement;
+    p.drawText(QRectF(at, area), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(t.text));
 }
 
 } // namespace
@@ -47,6 +63,10 @@
     }
     const double sx = size.width() / kPictureWidth, sy = size.height() / kPictureHeight;
     const auto map = [&](double x, double y) { return QPointF(x * sx, y * sy); };
+    // Factor for outlines and texts: 2 at 3200 x 2400, but 1 at 1600 x 1200 and at any smaller
+    // size. The smaller scale counts, so an output stretched in one direction only does not get
+    // oversized texts.
+    const double enlargement = std::max(1.0, std::min(sx, sy));
     for (const auto& layer : layers) {
         for (const auto& px : layer.pixels) {
             const QColor c = ToColor(px.colour);
@@ -67,11 +87,15 @@
         }
         p.setBrush(Qt::NoBrush);
         for (const auto& r : layer.rects) {
-            p.setPen(QPen(ToColor(r.line), 1));
+            QPen pen(ToColor(r.line), enlargement);
+            // The default bevel join would cut off the corners of a wide outline.
+            pen.setJoinStyle(Qt::MiterJoin);
+            p.setPen(pen);
             p.drawRect(QRectF(map(r.x, r.y), map(r.x + r.w, r.y + r.h)));
         }
         for (const auto& e : layer.ellipses) {
-            p.setPen(QPen(ToColor(e.line), e.filled ? 1 : 2));
+            const double width = e.filled ? 1 : 2;
+            p.setPen(QPen(ToColor(e.line), width * enlargement));
             // Set anew for each ellipse, since the painter would otherwise keep the fill of the
             // one before.
             p.setBrush(e.filled ? QBrush(ToColor(e.fill)) : QBrush(Qt::NoBrush));
@@ -79,15 +103,7 @@
         }
         p.setBrush(Qt::NoBrush);
         for (const auto& t : layer.texts) {
-            QFont font = p.font();
-            font.setPointSize(t.pointSize);
-            p.setFont(font);
-            p.setPen(ToColor(t.colour));
-            const QPointF at = map(t.x, t.y);
-            // Only the position is scaled; the 200 x 100 area and the point size stay the same at
-            // any output size.
-            p.drawText(QRectF(at, QSizeF(200, 100)), Qt::AlignLeft | Qt::AlignTop,
-                       QString::fromStdString(t.text));
+            PaintText(p, t, map(t.x, t.y), enlargement);
         }
     }
     p.end();
